Clearing a whole account from the positions pane closes everything the account holds, yet its test covers only a user who agrees to both questions. An answer of No is not tested there, nor is the clearing when no prompt is set. The pointer the frame clears through is only compared with null. The hedge command also lacks the case where the first question is declined.

Please cover these situations, and show that the clearing works on the account it is given and not on the focused one. A mistake here would liquidate positions that the user chose to keep.

The clearing test drives the two menu commands from a table: each row gives the scripted answers, the questions expected in Asked and the requests expected in m_queue.calls. The whole-account clearing stands outside that table. It is called once, for 8001, with a prompt that lets both questions through as a Yes, and the test then expects both questions and both requests. That covers the path where the user agrees and says nothing about a refusal.

The gap matters because of what the operation does. If ClearAccountPositions asked its two questions and then ignored the answers, the present check would still pass, since it sees two questions and two requests either way. The header states that both clears follow after two Yes answers and that without a prompt nothing is asked or cleared. Neither the refusing half of that rule nor the missing prompt is pinned down for the whole account.

The end of the test has a second weakness. It assigns m_view.get() to a VirtualAccountClearing pointer and expects it not to be null. As the view exists at that point, the comparison shows only that the conversion compiles. The frame needs the pointer so that it can clear an account through it, so a call through the pointer is the useful check. I keep the comparison and add that call for 8003, an account not cleared earlier on this view, so that the expected requests ReqClearSpecPos 8003 and ReqClearHedgePos 8003 cannot be confused with those for 8001.

For the answers I extend the table instead of writing a separate test. The rows already carry answers, questions and requests, and the loop already resets the queue's record and compares both lists. The one difference is how the clearing starts: it is a method that takes an account, not a menu command. A value kWholeAccount in the command field selects that call. I give it 0, which cannot be mistaken for CmdClearSpec or CmdClearHedge, because those are 32852 and 32853.

The whole-account rows clear 8001 while the focus is on 8002. This separates the argument from the focused row at no extra cost: with two Yes answers the queue has to hold ReqClearSpecPos 8001 and then ReqClearHedgePos 8001. An implementation that used the focused account would put 8002 into both requests and fail. The present call does not set a focus right before it, so it does not make that distinction deliberately.

Take the answers Y and then N. No present line gives them to the whole-account clearing, so a wrong result would go unnoticed. With the new row, Asked has to return the whole-account question and the second question, both with the question mark that stands for No as the default, and the queue has to stay empty. With a single N, only the whole-account question may appear. I expect the second question to be left out there because the header puts it after the first and the menu commands already stop at a No; the view's body probably follows the same pattern. The hedge command gets its No first row too, to match the one for speculation.

The case without a prompt needs some care. SetPrompt takes a pointer, so passing nullptr takes the prompt away from the view, while m_prompt itself remains in the fixture and can still be inspected. I reset it and clear the queue's record first, otherwise entries from the call for 8003 would hide the result. After the clearing, both Asked and m_queue.calls have to be empty. This step comes last, so no later check in the test depends on a prompt being set.

I leave the whole account without the force-close right out of the table. That clearing consists of two clears, and how often the refusal text then appears probably depends on the login's flag for showing it once per run, so an exact list of texts would rest on a guess. The comment above the rows speaks of a single case with No first, which stops being true, so I put it in the plural.

@@ -580,6 +580,8 @@
 TEST_F(ClicksTest, ClearingCommandsAskTwiceWithNoTheDefault) {
   struct Case {
     const char* name;
+    // A menu command, carried out for the focused 8002, or kWholeAccount: the positions pane's
+    // clearing, which is handed 8001.
     int command;
     std::vector<int> answers;
     bool right;
@@ -591,17 +593,27 @@
   const std::string second = std::string("? ") + CClearPosConfirmDlg::kSecondQuestion;
   const std::string speculation = std::string("? ") + CVirtualAccountView::kClearSpecQuestion;
   const std::string hedge = std::string("? ") + CVirtualAccountView::kClearHedgeQuestion;
+  const std::string wholeAccount = std::string("? ") + CVirtualAccountView::kClearAccountQuestion;
   const int kSpeculation = CVirtualAccountView::CmdClearSpec, kHedge = CVirtualAccountView::CmdClearHedge;
+  // Not a menu command; 0 is none of the view's command ids.
+  const int kWholeAccount = 0;
   const int Y = KelvoPrompt::kYes, N = KelvoPrompt::kNo;
-  // A No ends the command at once, so the case with No first lists a single question. Without the
+  // A No ends the command at once, so the cases with No first list a single question. Without the
   // right both questions are still asked; the refusal comes after them and nothing is queued.
   const std::vector<Case> cases = {
       {"speculation, two Yes", kSpeculation, {Y, Y}, true, {speculation, second}, {"ReqClearSpecPos 8002"}},
       {"speculation, No first", kSpeculation, {N}, true, {speculation}, {}},
       {"speculation, No second", kSpeculation, {Y, N}, true, {speculation, second}, {}},
       {"hedge, two Yes", kHedge, {Y, Y}, true, {hedge, second}, {"ReqClearHedgePos 8002"}},
+      {"hedge, No first", kHedge, {N}, true, {hedge}, {}},
       {"hedge, No second", kHedge, {Y, N}, true, {hedge, second}, {}},
       {"hedge without the right", kHedge, {Y, Y}, false, {hedge, second, "你的权限不能强平"}, {}},
+      // The focus is on 8002 here as well, so requests for 8001 show that the account handed over
+      // counts and not the focused one.
+      {"whole account, two Yes", kWholeAccount, {Y, Y}, true, {wholeAccount, second},
+       {"ReqClearSpecPos 8001", "ReqClearHedgePos 8001"}},
+      {"whole account, No first", kWholeAccount, {N}, true, {wholeAccount}, {}},
+      {"whole account, No second", kWholeAccount, {Y, N}, true, {wholeAccount, second}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -614,7 +626,11 @@
     // The queue's record adds up like the prompt's, so both start empty for each case.
     m_queue.calls.clear();
     ScriptedFilePicker picker;
-    m_view->OnCommand(c.command, picker, m_prompt);
+    if (c.command == kWholeAccount) {
+      m_view->ClearAccountPositions(Account("8001"));
+    } else {
+      m_view->OnCommand(c.command, picker, m_prompt);
+    }
     EXPECT_EQ(Asked(), c.asked);
     EXPECT_EQ(m_queue.calls, c.queued);
   }
@@ -627,10 +643,22 @@
   // to let the questions through as a Yes. The second question is the same one the menu commands
   // ask.
   m_view->ClearAccountPositions(Account("8001"));
-  EXPECT_EQ(Asked(), (std::vector<std::string>{std::string("? ") + CVirtualAccountView::kClearAccountQuestion, second}));
+  EXPECT_EQ(Asked(), (std::vector<std::string>{wholeAccount, second}));
   // The order of the two requests is part of the check.
   EXPECT_EQ(m_queue.calls, (std::vector<std::string>{"ReqClearSpecPos 8001", "ReqClearHedgePos 8001"}));
-  // The frame reaches it as the view's clearing.
+  // The frame reaches it as the view's clearing, with the same questions and requests.
   VirtualAccountClearing* clearing = m_view.get();
   EXPECT_NE(clearing, nullptr);
-}
+  m_prompt = ScriptedPrompt();
+  m_queue.calls.clear();
+  clearing->ClearAccountPositions(Account("8003"));
+  EXPECT_EQ(Asked(), (std::vector<std::string>{wholeAccount, second}));
+  EXPECT_EQ(m_queue.calls, (std::vector<std::string>{"ReqClearSpecPos 8003", "ReqClearHedgePos 8003"}));
+  // Without a prompt nobody can agree, so nothing is asked and nothing is cleared.
+  m_prompt = ScriptedPrompt();
+  m_queue.calls.clear();
+  m_view->SetPrompt(nullptr);
+  clearing->ClearAccountPositions(Account("8003"));
+  EXPECT_TRUE(Asked().empty());
+  EXPECT_TRUE(m_queue.calls.empty());
+}
